When two plain rectangles share a full side or overlap along it, their union is one rectangle, yet combining them still builds bands that are then thrown away. Return that rectangle directly, also for exclusive-or when the two only touch. Resulting areas must stay the same.

For a union of two non-empty operands, `Combine` has shortcuts only where one operand is a rectangle that covers the other's bound. Two rectangles that sit edge to edge fail both `Covers` tests, so they reach the general path. That path needs at least one band per operand, and afterwards the constructor turns a one-rectangle result back into a plain rectangle. The right answer comes out, but the bands exist only to be discarded. The drawing code grows a region by uniting it with one visible rectangle after another, so adjacent rectangles are probably a common input there.

The result can be read from the bounds alone. If both rectangles have the same top and bottom and leave no horizontal gap, or the same left and right and leave no vertical gap, their union is exactly the rectangle around them. I put that test in `FormRect`, beside `Covers`. Comparing the bounding area with the areas of the parts would also work, but over the full 32-bit range those products overflow signed 64 bits, whereas edge comparisons cannot overflow. Because right and bottom are exclusive, `<=` is the correct comparison for touching sides.

Take (0, 0, 5, 9) and (5, 0, 8, 9). Today neither covers the other, so the union goes through bands and ends as (0, 0, 8, 9). With the new test, 5 <= 5 holds and the same rectangle is returned at once. If the second starts at x = 6, then 6 <= 5 fails and the general path still handles the gap.

Exclusive-or needs one more condition. For (0, 0, 6, 9) and (5, 0, 8, 9) the shared column must drop out, so the shortcut applies only when `apart` says that the bounds share no pixel. Touching rectangles then give their union. A test should pin down both directions of adjacency, a one-pixel gap, rectangles meeting only at a corner, and the overlapping exclusive-or, each with the operands in both orders.

@@ -7,6 +7,15 @@
 // Edges compare directly because every bound has an exclusive right and bottom.
 [[nodiscard]] bool Covers(const IntRect& a, const IntRect& b) noexcept {
     return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Whether two non-empty rectangles, neither covering the other, together make exactly one
+// rectangle; for example (0, 0, 5, 9) and (5, 0, 8, 9) make (0, 0, 8, 9). They may touch or
+// overlap.
+[[nodiscard]] bool FormRect(const IntRect& a, const IntRect& b) noexcept {
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+    const bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+    return sideBySide || stacked;
 }
 
 // Whether a 64-bit coordinate, once the shift is taken off, can be stored in a band's 32-bit
@@ -134,6 +143,12 @@
         if (op == RegionOp::Union && b.IsRect() && Covers(b.m_bound, a.m_bound)) {
             return b;
         }
+        // Without a shared pixel, ExclusiveOr gives the same area as Union.
+        if ((op == RegionOp::Union || apart) && a.IsRect() && b.IsRect() && FormRect(a.m_bound, b.m_bound)) {
+            const IntRect &r = a.m_bound, &s = b.m_bound;
+            return Region(IntRect{std::min(r.left, s.left), std::min(r.top, s.top), std::max(r.right, s.right),
+                                  std::max(r.bottom, s.bottom)});
+        }
     }
     // Both operands are non-empty here, so each has at least one band, as CombineBands requires;
     // the constructor turns a one-rectangle result back into a plain rectangle.
